The CSV fuzz target converts each input with the default piece size only. Fuzz inputs are usually far shorter than that, so a fault in how the conversion cuts its input and joins the pieces again would probably go unnoticed. The target should also convert each input in pieces of a few bytes, and fail when the script, or the kind or message of the error, differs from the default conversion.

`check_conversion` calls `convert_text` once and leaves out its last parameter, so the input is read with the default of `ReadLimits::piece_bytes`, which is 1024 * 1024. A fuzz input is normally a tiny fraction of that, so the whole text is probably one piece. The code that guesses a record start, reads a piece from there and rereads it when the guess was wrong is then hardly touched. The conversion promises the same output however the input is cut, and this target is a good place to test that promise on arbitrary bytes.

I add a second conversion in `check_small_pieces` and compare it with the result that `check_conversion` already has. Building the expected script from the model again would repeat work, because the default result is held to the model anyway. I call the new check directly after the first `convert_text`, before anything looks at whether it succeeded, so failed conversions are compared too. I stay with `MemorySource`. A `ChunkedSource` cannot go back to its start, so a CSV conversion from it would probably go through a temporary file on each run, which is a high price in a fuzz loop.

The piece sizes are 1, 7 and 64 bytes, and one of them is used per input, so each run gains one conversion rather than three. The dialect already depends on `input.size() % std::size(all_dialects)`. If the size used the same remainder, each dialect would always meet the same piece size. I therefore take the quotient of that division, which lets every pair of dialect and size occur. An empty input gets a piece size of 1, so the size is never zero.

Take the ten bytes `a`, LF, `"x`, LF, `y`, LF, `z"`, LF: a header and one record whose quoted field spans three lines. The remainder 1 selects SQLite. At present the input is converted once, and a cut inside the quotes is very unlikely to be tried. With the new check the quotient 3 selects pieces of 1 byte, so a cut may be guessed at a line feed inside the quotes, and the script must still equal the first one. The input `a,b`, LF, `1,2`, LF, `3`, LF also has ten bytes and gets the same dialect and size, but its last record is one field short. Both conversions must then fail, and `check_same_error` compares the kind and message of the two errors, so a position miscounted across pieces shows up if the message carries it.

When one conversion succeeds and the other fails, the note gives the piece size and the message of the one that failed. That matters because reading `error()` on a successful result would be wrong, so the note picks the side that holds an error. The comment at the top describes what the target holds the conversion to, so it has to mention the small pieces as well.

@@ -1,6 +1,7 @@
 // Pushes arbitrary bytes through the CSV reader and statement generation, and holds the reader to
 // a plain byte-at-a-time model of the same grammar: the same records, fields and messages, and a
-// conversion with exactly one INSERT per data record.
+// conversion with exactly one INSERT per data record, the same when the input is cut into small
+// pieces.
 
 #include <algorithm>
 #include <cstdint>
@@ -170,12 +171,38 @@
   }
 }
 
+// The piece sizes, in bytes, of the second conversion: small enough that short inputs are cut
+// too, also where a guessed record start lies inside a quoted field.
+constexpr std::size_t small_pieces[] = {1, 7, 64};
+
+// Converts `input` once more, in small pieces, and holds the outcome to `whole`, that of the
+// default piece size: the same script, or an error of the same kind and message.
+void check_small_pieces(std::string_view input, Dialect dialect,
+                        const Result<std::string>& whole) {
+  // The remainder of this division chooses the dialect, so the quotient chooses the size: every
+  // pair of the two can occur.
+  const std::size_t choice = input.size() / std::size(all_dialects);
+  const std::size_t piece_bytes = small_pieces[choice % std::size(small_pieces)];
+  const std::string what = "conversion in pieces of " + std::to_string(piece_bytes) + " bytes";
+  MemorySource source(input);
+  const auto sql = convert_text(source, {.table_name = "t", .dialect = dialect}, piece_bytes);
+  MORVEL_FUZZ_CHECK(sql.has_value() == whole.has_value(),
+                    what + (sql ? " succeeded, the default one failed: " + whole.error().message
+                                : " failed, the default one did not: " + sql.error().message));
+  if (!sql) {
+    check_same_error(sql.error(), whole.error(), what);
+    return;
+  }
+  MORVEL_FUZZ_CHECK(*sql == *whole, what + " wrote another script than the default one");
+}
+
 // The whole conversion writes one INSERT line per data record, in input order, and nothing else.
 void check_conversion(std::string_view input, const Model& model) {
   // The input length chooses the dialect, so the corpus reaches all three.
   const Dialect dialect = all_dialects[input.size() % std::size(all_dialects)];
   MemorySource source(input);
   auto sql = convert_text(source, {.table_name = "t", .dialect = dialect});
+  check_small_pieces(input, dialect, sql);
   // SQLite and MySQL take names that differ in letter case alone for one.
   const bool folds_case = dialect != Dialect::Postgres;
   // Folding can only add a duplicate-name error; PostgreSQL keeps the exact-case model.
